Only 64 file views can be open at one time in the whole process. The 65th call to FileView::open fails with "too many views open", even when the file is fine and the system would allow it. A program that keeps views on many files or ranges reaches this limit easily. Let further views open beyond 64, guarded against changed files in the same way as the first ones. If the memory to keep track of another view cannot be had, opening should still return null, with a message that names that cause.

The limit comes from the guard's table. g_slots is a std::array of kSlots entries, and kSlots is 64. claimSlot tries each entry in turn by swapping its used flag from false to true, and returns -1 when none is free. FileView::open turns that -1 into "too many views open" and returns null. The number 64 has nothing to do with the file or with the system; it is only the size somebody gave the array.

A real bound already exists elsewhere. According to the header, each view keeps its file open in fd_ in order to hold the lease, so the process's descriptor limit caps the number of views anyway. That limit is often far above 64, and an administrator can raise it. A second, lower cap inside the guard protects nothing, so I want the table to follow demand.

The simplest answer would be a larger constant, but that only moves the wall and makes every walk over the table longer for programs with two or three views. A std::vector is not an option either. The slots are read by signal handlers without locks, and a vector moves its elements when it grows, so a handler could be reading memory that has just been freed. Slot is also made of atomics, which cannot be moved.

So I keep the array of 64 as one block and chain further blocks behind it. The first block stays part of the program's static data, and nothing is allocated until all its slots are taken. A later block is fully constructed before a pointer to it is stored in the previous block's next, and it is never freed or moved afterwards. A handler that loads next with acquire ordering therefore sees either null or a complete block with all slots constructed. The walk needs no lock and no allocation, which is what a signal handler requires.

Other code in this file uses g_slots by index, as open does right after claiming, and the handlers probably run range-based for loops over it. I want those uses to keep their form, because rewriting each of them as a nested loop invites one being forgotten. g_slots therefore becomes a small SlotTable with begin, end and operator[]. Its iterator steps through the 64 slots of a block and then loads next; the end is a null block with position 0, which is exactly the state the iterator reaches after the last slot of the last block.

An index must keep naming the same slot for as long as a view holds it in slot_. Because blocks are only appended, index 64 is always the first slot of the second block. operator[] follows one next pointer per full 64 in the index, so the cost of a lookup grows only with the number of blocks. That is negligible next to opening and mapping a file.

Take a process with 64 open views that opens one more. Today the loop in claimSlot runs i from 0 to 63, every exchange fails, -1 comes back and the caller gets null. With the chain, the same 64 exchanges fail and i stands at 64. blockAfter then links a new block, the first exchange in it succeeds, and claimSlot returns 64. When open evaluates g_slots[64], the index is reduced once to 0 in the second block, which is the slot just claimed. For index 130 the lookup follows two links and lands on position 2 of the third block.

Two threads can find the last block full at the same moment. Both may then allocate a block, but only one compare-exchange on next can succeed. The loser deletes its own block, which nobody else has seen, and carries on with the winner's, because the failed exchange has loaded that pointer into next. Should other threads fill the new block before this one gets a slot, the loop simply asks for the block after it. A mutex would also work here, but the exchange is short and matches how slots are claimed already.

Allocation can fail. open reports its failures by returning null with a text, so an exception thrown from inside claimSlot would reach callers without that text. I use new with std::nothrow and let claimSlot return -1 as before, so the branch in open stays. Its text has to change, though: the only remaining way into that branch is a failed allocation, and "too many views open" would send a reader looking for a limit that no longer exists. It becomes "no memory to guard another view". I have to check that no caller compares the old text.

Blocks stay allocated once added, even if all their views are closed. Returning them would mean proving that no handler on another thread is still walking through them, which is a lot of machinery to save a small amount of memory. The chain grows only when every slot is taken, and claimSlot always searches from the start, so freed low slots are reused first. The total follows the highest number of views open at once, not the number ever opened.

A slot in a new block is guarded from the same point in open as a slot in the first block. The block is linked before claimSlot returns its index, so it is reachable before open can write anything about the view into the slot. A handler that happened to pass the end of the chain just before the link missed only a slot that had not been claimed yet.

A test should open at least 65 views of one small file and expect all of them to be non-null with the right bytes. It should then show that the last one is really guarded: with failCopiesForTesting(true) and the file cut, reading the 65th view should give zeros and its cut() should be true. A second case should open the file for writing with copies allowed and expect ownCopy() on a view past the first block. Closing all views and opening them again would cover the reuse of slots across blocks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <sched.h>
 
@@ -39,8 +40,45 @@
     std::atomic<bool> broken{false};  // the lease was given back
     std::atomic<bool> own{false};     // the pages are the view's own now
 };
-constexpr int kSlots = 64;
-std::array<Slot, kSlots> g_slots;
+// The slots come in blocks: the first is part of the program, another is added
+// when every slot is taken. A block is complete before it is linked and is
+// never moved or freed, so the signal handlers walk the chain without locks
+// and an index names the same slot for good.
+constexpr std::size_t kSlotsPerBlock = 64;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+// All blocks as one sequence of slots.
+struct SlotTable {
+    class Iterator {
+      public:
+        explicit Iterator(SlotBlock* block) : block_(block) {}
+        Slot& operator*() const { return block_->slots[at_]; }
+        Iterator& operator++() {
+            if (++at_ == kSlotsPerBlock) {
+                block_ = block_->next.load(std::memory_order_acquire);
+                at_ = 0;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return block_ != other.block_ || at_ != other.at_; }
+
+      private:
+        SlotBlock* block_;  // null past the last block
+        std::size_t at_ = 0;
+    };
+    Iterator begin() { return Iterator(&first); }
+    Iterator end() { return Iterator(nullptr); }
+    // The index must come from claimSlot: its block is there.
+    Slot& operator[](std::size_t index) {
+        SlotBlock* block = &first;
+        for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+        return block->slots[index];
+    }
+    SlotBlock first;
+};
+SlotTable g_slots;
 struct sigaction g_previous {};
 struct sigaction g_previousIo {};
 std::once_flag g_installed;
@@ -154,10 +192,29 @@
     return g_installOk;
 }
 
+// The block after this one, added when there is none. Null without memory.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    auto* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread linked its block first: that one is used.
+    delete fresh;
+    return next;
+}
+
+// The index of a slot now taken, the lowest free one first; -1 when all are
+// taken and there is no memory for more.
 int claimSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slots[static_cast<size_t>(i)].used.compare_exchange_strong(expected, true)) return i;
+    int i = 0;
+    for (SlotBlock* block = &g_slots.first; block != nullptr; block = blockAfter(*block)) {
+        for (Slot& s : block->slots) {
+            bool expected = false;
+            if (s.used.compare_exchange_strong(expected, true)) return i;
+            ++i;
+        }
     }
     return -1;
 }
@@ -196,7 +253,7 @@
     }
     view->slot_ = claimSlot();
     if (view->slot_ < 0) {
-        failWith(error, "too many views open");
+        failWith(error, "no memory to guard another view");
         return nullptr;
     }
     Slot& s = g_slots[static_cast<size_t>(view->slot_)];
